The route planner tests only ever lay a ramp that climbs toward +z, so a planner that confused the world axes could still pass. Cover ramps facing other ways as well, including one off the axes, and check that the planned walk turns with them.

The `ramp` helper builds its box with a single rotation, `glm::angleAxis(-a, glm::vec3(1, 0, 0))`, so the slope always rises toward +z and the box's width always lies along world x. Its parameters are the steepness and the trigger flag, and neither changes the heading. A planner that took world z for the uphill direction would therefore get through on this geometry, although a level can place a ramp at any angle.

I give the helper a third parameter, `turn`, in degrees about the vertical, defaulting to 0. The rotation becomes the heading multiplied by the pitch, in that order, so the box is tilted first and then swung around without changing its steepness. Existing calls keep the same ramp, because a zero turn is the identity quaternion. The position needs no change: the box turns about its own centre, at x = 30 and z = 90. The comment above the helper has to say that +z is only the direction without a turn.

For the expectation I prefer a comparison to a second set of hand-computed coordinates. The test plans once with the unturned ramp, then turns the start, the goal and each route point about the ramp's vertical centre line, and requires the new route to match. For example, at a turn of 90 the ramp climbs toward +x, the start {0, 0, 0} becomes about {-60, 0, 120}, and the goal {0, 20.35, 130} becomes about {70, 20.35, 120}. Under the present helper that scene cannot be built at all.

I use 35, 90 and 180 degrees: one oblique heading, one that swaps the axes and one that reverses the climb. The base route must have three points, otherwise two straight walks would agree and prove nothing. Quaternion arithmetic in floats rounds slightly, so I compare distances against 0.01 rather than testing for equality. Each turn needs a fresh scene through `SetUp()`, so that an earlier ramp cannot supply the route. The planner probably works from the box's own axes, so I expect these cases to hold without any change to it.

@@ -23,12 +23,14 @@
         engine.setScene(std::move(s));
     }
     // A ramp 8 wide and 80 long, its low end near z = 50, climbing toward +z by `degrees`, its
-    // top surface through y = 10 at its middle, like the one up to level 8's ridge.
-    void ramp(float degrees, bool trigger = false) {
+    // top surface through y = 10 at its middle, like the one up to level 8's ridge. `turn` swings
+    // it about the vertical through its middle, in degrees: at 90 it climbs toward +x instead.
+    void ramp(float degrees, bool trigger = false, float turn = 0.0f) {
         auto o = std::make_shared<SceneObject>("Ramp");
         const float a = glm::radians(degrees);
+        const glm::quat heading = glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0));
         o->setLocalPosition({30.0f, 10.0f - 0.5f * std::cos(a), 90.0f});
-        o->setLocalRotation(glm::angleAxis(-a, glm::vec3(1, 0, 0)));
+        o->setLocalRotation(heading * glm::angleAxis(-a, glm::vec3(1, 0, 0)));
         o->setLocalScale({8.0f, 1.0f, 80.0f});
         o->addComponent<BoxCollider>()->isTrigger = trigger;
         scene->addRoot(o);
@@ -59,6 +61,27 @@
     EXPECT_EQ(bot::RoutePlanner::plan(*scene, from, {0, 40, 130}).size(), 1u);
 }
 
+TEST_F(RoutePlannerTest, TheRouteTurnsWithTheRamp) {
+    const glm::vec3 from{0, 0, 0};
+    const glm::vec3 goal{0, 20.35f, 130};
+    ramp(15.0f);
+    const auto route = bot::RoutePlanner::plan(*scene, from, goal);
+    ASSERT_EQ(route.size(), 3u);
+    for (float turn : {35.0f, 90.0f, 180.0f}) {
+        SetUp();
+        ramp(15.0f, false, turn);
+        // The same walk, turned with the ramp about its middle.
+        const auto turned = [turn](const glm::vec3& p) {
+            const glm::vec3 middle{30, 0, 90};
+            return middle + glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)) * (p - middle);
+        };
+        const auto other = bot::RoutePlanner::plan(*scene, turned(from), turned(goal));
+        ASSERT_EQ(other.size(), route.size()) << turn;
+        for (std::size_t i = 0; i < route.size(); ++i)
+            EXPECT_LT(glm::distance(other[i], turned(route[i])), 0.01f) << turn << " " << i;
+    }
+}
+
 TEST_F(RoutePlannerTest, NoRouteByAWallATriggerOrAFlatBox) {
     for (auto [degrees, trigger] : {std::pair{60.0f, false}, {15.0f, true}, {0.0f, false}}) {
         SetUp();
